The text filter benchmarks have no common measure. WordPerfect and office speeds are bytes of the input files, PDF speed is pages, and office input is mostly deflated packages, so the numbers say little about which filter or format is slow. Every filter benchmark should also report how many bytes of text it yields per second. A generated OpenDocument text, both as a zip package and as flat XML, should be timed with the same words as the generated Word document, so the formats can be compared. Existing benchmark names, inputs and rates must stay as they are.

The benchmarks measure three filters in units that do not meet. `BM_WordPerfectFilter` calls `SetBytesProcessed` with the size of the WordPerfect file, `BM_PdfFilter` sets a `pages` counter, and `BM_OfficeFilter` calls `SetBytesProcessed` with the summed size of its documents. Each number is useful for following one filter over time, but none of them can be set beside another.

The office number is the most misleading. The generated document comes out of `testing::MakeZip`, which deflates its members, so `bytes` counts compressed bytes while the work is done on the inflated XML. The present comment admits that the speed is measured over the documents as built or read from disk, not over the text that comes out. If a document compresses better, its `bytes_per_second` falls although the filter does the same work.

What the filters share is their product: each one fills a `std::string` with plain text. Bytes of text per second is therefore the natural common measure. It is also close to what the indexer cares about, since the text is what it goes on to scan.

The second gap is in the office input. Only a Word document is generated at a chosen size. OpenDocument is timed only inside the fixture run, where `harbour.odt`, `harbour.fodt` and the others are filtered one after another under one total. That total cannot show whether the OpenDocument path is slower than the Word path, or what the zip layer costs.

The filter's documentation describes an OpenDocument package as a zip with a `mimetype` member and a `content.xml` that is read inside `office:body`, and a flat file as XML whose root is `office:document` with the same content. Both are easy to build from the words that the Word document uses. Timing the two side by side separates inflating from parsing, because they carry the same paragraphs.

For that comparison the words must be identical. I therefore take the random generation out of `BM_OfficeFilter` and put it into `MakeParagraphs`, which returns plain runs without markup. It keeps seed 7, four runs per paragraph, six words per run, and the rule that only the words and their blanks count towards the size. `MakeDocx` wraps those runs in the same markup as today, so the XML of the Word document does not change and earlier results for it remain comparable.

One run shows the difference in markup. Take the run `the sales fell by nine percent ` with its final blank, which is 31 bytes. The Word markup around a run is 64 bytes, so the run takes 95 bytes of XML. In the OpenDocument form the `text:span` element adds 44 bytes, so the same run takes 75. A rate over the input would favour the more verbose format even at equal text throughput, whereas a rate over the text does not.

For the new rate, suppose the WordPerfect filter leaves 60,000 bytes in `text` and runs 1,000 iterations in half a second. At present only the rate over `file.size()` is reported, and the 60,000 appears nowhere. With the counter, the total is 60,000,000 bytes and the rate is 120,000,000 bytes per second, which is about 114 Mi per second. I give the counter `kIs1024` so that it scales by powers of 1024, as a byte rate should. A small helper, `TextRate`, builds it for all three filters.

The total is formed in two ways. The WordPerfect and PDF benchmarks filter one document over and over, and the functions replace the contents of `text`, so after the loop `text.size()` times the iterations is the right total. The office benchmark reuses one string for several documents, so its final size would be that of the last fixture only. There I add `text.size()` after each successful call. That is one integer addition per document inside the timed loop, which is negligible beside parsing.

I considered a third value for the argument of `BM_OfficeFilter`, but that argument already means a text size, with 0 standing for the fixtures. Overloading it further would be obscure, and adding a second argument would rename the existing runs. A separate `BM_OpenDocumentFilter` with arguments named `size` and `flat` leaves `BM_OfficeFilter/0` and its 4 MiB run under their present names. The timed loop moves into `TimeOfficeFilter`, so both benchmarks measure in the same way.

Failure handling stays the same. When `ExtractOfficeText` does not return 1, `TimeOfficeFilter` calls `SkipWithError` with the reason and returns before any rate or label is set. `MakeZip` returns an empty string on failure, and the filter should refuse that, so a package that could not be built shows up as a skipped benchmark. If the PDF does not load, the loop breaks as it does now and the run is still marked as an error, whatever the counters hold.

The limits of the filter are not a concern at this size. With 4 MiB of words, the flat file comes to roughly 10 MiB, far below the 256 MiB file limit and the 128 MiB limit for one part. The random words should keep the compression ratio of `content.xml` well under 200, which is the bound the filter applies to larger parts. I also put a `META-INF/manifest.xml` into the package. A real one has it, and the filter probably consults it when it looks for encrypted parts.

The texts of the two formats may differ slightly in length. Each run ends with a blank, and the Word runs are marked `xml:space="preserve"`, while OpenDocument whitespace rules allow a blank at the end of a paragraph to be dropped. That is at most about one byte per paragraph of 24 words, too little to disturb the comparison. The rate uses the length the filter really produced, so it is correct either way.

There is no unit test to add here, since this is a benchmark program. What should be checked by running it is that both OpenDocument runs finish without an error, that every benchmark shows a nonzero `text` rate, and that the existing runs keep their names, labels and `bytes_per_second` or `pages` output. The opening comment also needs to mention the new rate, and to stop saying that the office documents all come from the fixtures, which is already inaccurate because the Word document is generated.

@@ -1,6 +1,8 @@
 // Speed of the text filters: WordPerfect and office document megabytes per second
 // (bytes_per_second, over the document files) and PDF pages per second (the "pages"
-// rate). The documents are made here, the office ones from the test fixtures.
+// rate). Each also gives the bytes of text that come out per second (the "text" rate),
+// the one measure by which the filters and formats compare with one another. The
+// documents are made here, except for the office documents of the test fixtures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/TallowfinApp.h"
@@ -122,6 +125,78 @@
     return out;
 }
 
+// Paragraphs of four runs, each of six words with a blank after every word, and no markup. All
+// generated office documents are built from them, so a given size means the same words in each format.
+std::vector<std::vector<std::string>> MakeParagraphs(size_t size) {
+    std::mt19937 rng(7);
+    std::vector<std::vector<std::string>> paragraphs;
+    // Only the words and blanks count towards the size, not the markup put around them later. Whole
+    // paragraphs are added, so the last one may overshoot.
+    for (size_t text = 0; text < size;) {
+        std::vector<std::string> runs;
+        for (int r = 0; r < 4; ++r) {
+            std::string run;
+            for (int w = 0; w < 6; ++w) run += std::string(kWords[rng() % std::size(kWords)]) + " ";
+            text += run.size();
+            runs.push_back(std::move(run));
+        }
+        paragraphs.push_back(std::move(runs));
+    }
+    return paragraphs;
+}
+
+// A Word package with about size bytes of text, every run in bold.
+std::string MakeDocx(size_t size) {
+    std::string body;
+    for (const std::vector<std::string>& runs : MakeParagraphs(size)) {
+        body += "<w:p>";
+        for (const std::string& run : runs) {
+            body += "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">" + run + "</w:t></w:r>";
+        }
+        body += "</w:p>";
+    }
+    return testing::MakeZip(testing::WordPackage(testing::WordDocumentXml(body)));
+}
+
+// An OpenDocument text with the same words, every run in a bold span: one flat XML file, or the
+// zip package with the same body in its content.xml.
+std::string MakeOpenDocument(size_t size, bool flat) {
+    const std::string type = "application/vnd.oasis.opendocument.text";
+    // The two forms differ in their root element, and only the flat one names its type there; the
+    // package does so in its mimetype member.
+    const std::string root = flat ? "office:document" : "office:document-content";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root +
+                      " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+                      " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+                      " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+                      " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
+                      " office:version=\"1.2\"";
+    if (flat) xml += " office:mimetype=\"" + type + "\"";
+    xml += "><office:automatic-styles><style:style style:name=\"T1\" style:family=\"text\">"
+           "<style:text-properties fo:font-weight=\"bold\"/></style:style></office:automatic-styles>"
+           "<office:body><office:text>";
+    for (const std::vector<std::string>& runs : MakeParagraphs(size)) {
+        xml += "<text:p>";
+        for (const std::string& run : runs) xml += "<text:span text:style-name=\"T1\">" + run + "</text:span>";
+        xml += "</text:p>";
+    }
+    xml += "</office:text></office:body></" + root + ">";
+    if (flat) return xml;
+    const std::string manifest =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest"
+        " xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
+        "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" + type + "\"/>"
+        "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+        "</manifest:manifest>";
+    return testing::MakeZip({{"mimetype", type}, {"META-INF/manifest.xml", manifest}, {"content.xml", xml}});
+}
+
+// The "text" rate from the bytes of text that all iterations together gave. It is scaled by 1024,
+// as a rate of bytes.
+benchmark::Counter TextRate(int64_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
 void BM_WordPerfectFilter(benchmark::State& state) {
     CScriptedPrompt prompt;
     CTallowfinApp app(prompt);
@@ -131,6 +206,8 @@
         benchmark::DoNotOptimize(ExtractWPDText(app, file, 16, text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    // Each iteration replaces the text with the same text, so the last one stands for all.
+    state.counters["text"] = TextRate(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_WordPerfectFilter)->Arg(64 << 10)->Arg(4 << 20);
 
@@ -157,42 +234,18 @@
     // show as 400 pages per second.
     state.counters["pages"] = benchmark::Counter(static_cast<double>(state.iterations()) * pages,
                                                  benchmark::Counter::kIsRate);
+    state.counters["text"] = TextRate(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_PdfFilter)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// A Word document of about the given size of text in many paragraphs and runs (what
-// the filter reads is inflated XML several times that size), and the office documents
-// LibreOffice made for the tests, filtered one after another.
-void BM_OfficeFilter(benchmark::State& state) {
-    std::vector<std::string> documents;
-    if (state.range(0) > 0) {
-        std::mt19937 rng(7);
-        std::string body;
-        // Only the words count towards the size, not the markup around them. Whole paragraphs of
-        // four runs are added, so the last one may overshoot.
-        for (size_t text = 0; text < static_cast<size_t>(state.range(0));) {
-            std::string para = "<w:p>";
-            for (int r = 0; r < 4; ++r) {
-                std::string run;
-                for (int w = 0; w < 6; ++w) run += std::string(kWords[rng() % std::size(kWords)]) + " ";
-                text += run.size();
-                para += "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">" + run + "</w:t></w:r>";
-            }
-            body += para + "</w:p>";
-        }
-        documents.push_back(testing::MakeZip(testing::WordPackage(testing::WordDocumentXml(body))));
-    } else {
-        for (const char* name : {"harbour.odt", "harbour.docx", "harbour.fodt", "inventory.ods", "inventory.xlsx",
-                                 "inventory.fods", "voyage.odp", "voyage.pptx", "voyage.fodp"}) {
-            std::ifstream in(std::string(TALLOWFIN_TEST_DATA) + "/core/index/fixtures/office/" + name, std::ios::binary);
-            documents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    }
-    // The speed is measured over the documents as built or read from disk, not over the text that
-    // comes out.
+// Times the office filter over the documents, one after another. bytes_per_second is taken over
+// the documents as built or read from disk, so a deflated package and a flat file do not compare
+// by it; the "text" rate is taken over what comes out.
+void TimeOfficeFilter(benchmark::State& state, const std::vector<std::string>& documents, const char* label) {
     int64_t bytes = 0;
     for (const std::string& d : documents) bytes += static_cast<int64_t>(d.size());
+    int64_t textBytes = 0;
     std::string text, reason;
     for (auto _ : state) {
         for (const std::string& d : documents) {
@@ -201,11 +254,44 @@
                 state.SkipWithError(reason.c_str());
                 return;
             }
+            // Added up here because the next document replaces the text.
+            textBytes += static_cast<int64_t>(text.size());
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    state.SetLabel(state.range(0) > 0 ? "generated .docx" : "the test fixtures");
+    state.counters["text"] = TextRate(textBytes);
+    state.SetLabel(label);
+}
+
+// A Word document of about the given size of text in many paragraphs and runs (what
+// the filter reads is inflated XML several times that size), and the office documents
+// LibreOffice made for the tests, filtered one after another.
+void BM_OfficeFilter(benchmark::State& state) {
+    std::vector<std::string> documents;
+    if (state.range(0) > 0) {
+        documents.push_back(MakeDocx(static_cast<size_t>(state.range(0))));
+    } else {
+        for (const char* name : {"harbour.odt", "harbour.docx", "harbour.fodt", "inventory.ods", "inventory.xlsx",
+                                 "inventory.fods", "voyage.odp", "voyage.pptx", "voyage.fodp"}) {
+            std::ifstream in(std::string(TALLOWFIN_TEST_DATA) + "/core/index/fixtures/office/" + name, std::ios::binary);
+            documents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    TimeOfficeFilter(state, documents, state.range(0) > 0 ? "generated .docx" : "the test fixtures");
 }
 BENCHMARK(BM_OfficeFilter)->Arg(0)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// The words of the generated Word document as an OpenDocument text: the zip package (flat 0), and
+// the flat XML file (flat 1), which leaves out the work of inflating.
+void BM_OpenDocumentFilter(benchmark::State& state) {
+    const bool flat = state.range(1) != 0;
+    const std::vector<std::string> documents = {MakeOpenDocument(static_cast<size_t>(state.range(0)), flat)};
+    TimeOfficeFilter(state, documents, flat ? "generated .fodt" : "generated .odt");
+}
+BENCHMARK(BM_OpenDocumentFilter)
+    ->ArgNames({"size", "flat"})
+    ->Args({4 << 20, 0})
+    ->Args({4 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
